The canvas transform tests check what moving the selection one place forward or backward is called, but not what it does to the stacking order. A command that jumped to the front, or left the markups where they were, would go unnoticed. Cover both one-place moves through the canvas, with the resulting order, the recorded undo steps, and the refusal at either end of the stack.

The one-place stacking changes are only tested by name today. The check `restackActionName(Stacking::backward, 1)` expects "Send backward", and it calls a static function that needs no pane, no selection and no stored markup. If `restackSelection(Stacking::forward)` behaved like `Stacking::toFront`, or did nothing, that check would still pass. `MarkupCollection` documents forward and backward as moving each markup one place up or down, so there is a defined result to test against.

I want the new test to go through the canvas controller on a `TransformPane`, because the commands act on the selection there. The collection also has a static `restacking` function that takes a list of ids, and testing it alone would be shorter. However, that would skip the selection, the stored annotations and the undo step, which are the parts this pane is suited to exercise. To compare a whole stack in one check, I give `TransformPane` a small `drawOrder()` helper that returns the ids of the first sheet's markups, bottom first. Comparing the full list is stricter than looking at the topmost markup, since it also shows where the markups that were not selected end up.

The number of markups matters. With only three, moving the lower two forward gives the same order as bringing them to the front, so the test could not tell the two changes apart. With four, starting from a, b, c, top and selecting a and b, forward must give c, a, b, top, while to front would give c, top, a, b. Selecting two neighbours also guards against a careless walk from the bottom, which swaps a with b and then b with a again, and so ends where it began. Sending top backward from c, a, b, top must then give c, a, top, b, whereas to back would put top first.

The undo history should follow these moves. The first command leaves one step named "Bring forward (2 markups)", and the second leaves two steps, the last named "Send backward". Reading `steps()` after each command lets the event loop close that step, so the two moves are counted separately. I select the markups again before each command, so the test does not depend on whether a restack keeps the selection.

The ends of the stack need their own checks. After both moves b is on top, so forward must be unavailable for it while backward stays available, and c at the bottom is the mirror case. Calling forward on b anyway must leave both the order and the count of two steps as they were. `canRestack` is documented as telling whether a restack would change anything, so these expectations follow from its contract. Nothing in the program itself has to change for this, and the existing name checks stay as they are.

@@ -29,6 +29,15 @@
     explicit TransformPane(int rotate = 0)
         : EditingPane({TestPage{QSizeF(600, 400), rotate}, TestPage{QSizeF(600, 400), 0}})
     {
+    }
+
+    // The ids of the first sheet's markups, bottom first.
+    QList<QUuid> drawOrder()
+    {
+        QList<QUuid> ids;
+        for (const Markup& m : pane.collection->markupsInDrawOrder(0))
+            ids.append(m.id);
+        return ids;
     }
 };
 
@@ -184,6 +193,36 @@
         QCOMPARE(CanvasController::restackActionName(Stacking::backward, 1), QStringLiteral("Send backward"));
     }
 
+    void restackingByOnePlace()
+    {
+        TransformPane p;
+        // Four markups, so that one place forward for the lower two is not yet the front.
+        const Markup a = p.add(CanvasPane::rectangle(0, 100, 100));
+        const Markup b = p.add(CanvasPane::rectangle(0, 110, 110));
+        const Markup c = p.add(CanvasPane::rectangle(0, 120, 120));
+        const Markup top = p.add(CanvasPane::rectangle(0, 130, 130));
+        p.select({a, b});
+        p.canvas().restackSelection(Stacking::forward);
+        QCOMPARE(p.steps(), 1);
+        QCOMPARE(p.lastStep(), QStringLiteral("Bring forward (2 markups)"));
+        QCOMPARE(p.drawOrder(), (QList<QUuid>{c.id, a.id, b.id, top.id}));
+        p.select({top});
+        p.canvas().restackSelection(Stacking::backward);
+        QCOMPARE(p.steps(), 2);
+        QCOMPARE(p.lastStep(), QStringLiteral("Send backward"));
+        QCOMPARE(p.drawOrder(), (QList<QUuid>{c.id, a.id, top.id, b.id}));
+        // At either end of the stack only the way back into it is open.
+        p.select({c});
+        QVERIFY(!p.canvas().canRestackSelection(Stacking::backward));
+        QVERIFY(p.canvas().canRestackSelection(Stacking::forward));
+        p.select({b});
+        QVERIFY(p.canvas().canRestackSelection(Stacking::backward));
+        QVERIFY(!p.canvas().canRestackSelection(Stacking::forward));
+        p.canvas().restackSelection(Stacking::forward);
+        QCOMPARE(p.steps(), 2);
+        QCOMPARE(p.drawOrder(), (QList<QUuid>{c.id, a.id, top.id, b.id}));
+    }
+
     void aPinnedMarkupBlocksEveryTransform()
     {
         TransformPane p;
